The torrent checks in the real-engine page tests compare only three of a torrent's piece hashes with the file: the first, a middle one and the last. A wrong hash anywhere else goes unnoticed, although a client would reject that piece. The checks should cover every piece of the file and name the first bad one, and a test should prove that damage between the sampled pieces is found.

torrentFault first compares the fields of the torrent and then ends with pieceFault(*info, path), whose result it returns as it is. pieceFault checks how many hashes there are, but it compares the SHA-1 of only the pieces at index 0, count / 2 and count - 1. An empty result from torrentFault therefore reads as "the torrent is right", while most hashes of a larger file have not been compared at all.

The page test makes a file of more than 3 * 512 * 1024 bytes, so with a piece length of 512 KiB it has at least four pieces. Suppose the file is 5 MiB, which gives 10 pieces: pieceFault reads pieces 0, 5 and 9. If one byte at offset 524288 is changed, piece 1 no longer matches its hash, yet torrentFault returns an empty string today. With the full check it returns "bad pieces: 1, the first is 1".

I could write a loop over all pieces in torrentFault, but the program already has torrentCheck::check, which hashes the files of a v1 torrent against all its pieces and reports a state for each file. Its header already comes in through the torrent page's header. Using it also holds mktorrent's real output against the application's own checker, so each confirms the other. I keep pieceFault in front of it, because it is an independent comparison: if the checker were ever wrong in the same direction as the torrent, the three samples would still be judged by separate code. Its messages for those samples stay the same too.

The checker returns an optional report, which is empty when the run was stopped, so that case needs a fault text of its own. These are single-file torrents, so any number of reported files other than one is also a fault. After that, the file has to be Complete and badPieces has to be zero. A .torrent that the checker cannot read makes it throw AppError, and the existing catch should turn that into text, as it does for a decoding error. The file is read once more in full on each call, which is a small cost for the sizes used with this helper.

The new check needs a case that fails without it. After the page test has accepted the good torrent, I flip one bit of the first byte of the second piece and call torrentFault again. With four or more pieces, count / 2 is at least 2 and count - 1 is at least 3, so index 1 is never among the samples, whatever size the encoder produces. Changing a byte in place keeps the length and name as they were, so none of the earlier comparisons can answer first. Comparing the whole message pins down both the number of bad pieces and the index. The damage comes at the end of the test, so the assertions before it still see the intact file.

@@ -61,7 +61,23 @@
             return QStringLiteral("another name");
         if (!info->find("length") || info->find("length")->integer != QFileInfo(path).size())
             return QStringLiteral("another length");
-        return pieceFault(*info, path);
+        const QString sampled = pieceFault(*info, path);
+        if (!sampled.isEmpty())
+            return sampled;
+        // pieceFault looks at three pieces only; the application's own checker hashes them all.
+        torrentCheck::TorrentChecker checker;
+        const std::optional<torrentCheck::Report> report =
+            awaitTask(torrentCheck::check(&checker, torrent, path));
+        if (!report)
+            return QStringLiteral("the check was stopped");
+        if (report->files.size() != 1)
+            return QStringLiteral("%1 files instead of one").arg(report->files.size());
+        const torrentCheck::FileReport& checked = report->files.first();
+        if (checked.state != torrentCheck::FileState::Complete || report->badPieces != 0)
+            return QStringLiteral("bad pieces: %1, the first is %2")
+                .arg(report->badPieces)
+                .arg(checked.firstBadPiece);
+        return {};
     } catch (const std::exception& e) {
         // A torrent that is missing or does not decode arrives here and becomes text like any
         // other fault.
@@ -148,6 +164,21 @@
         QVERIFY(QFileInfo(renamed).size() > 3 * 512 * 1024);
         const QString fault = torrentFault(torrent, renamed, 512 * 1024);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // One bit of the second piece changes. Among four pieces or more that one is neither the
+        // first, the middle nor the last, so only a check of every piece finds it.
+        {
+            QFile damaged(renamed);
+            QVERIFY(damaged.open(QIODevice::ReadWrite));
+            char byte = 0;
+            QVERIFY(damaged.seek(512 * 1024));
+            QVERIFY(damaged.getChar(&byte));
+            QVERIFY(damaged.seek(512 * 1024));
+            QVERIFY(damaged.putChar(char(byte ^ 1)));
+        }
+        // Pieces are counted from 0.
+        QCOMPARE(torrentFault(torrent, renamed, 512 * 1024),
+                 QStringLiteral("bad pieces: 1, the first is 1"));
     }
 
     // While mktorrent hashes, every local user can read the process list:
